The progress line does not always stay on its one row or clean up after itself. On a terminal narrower than 21 columns it wraps. After the terminal is made narrower, the blanks that cover the previous line run past the edge. When a path holds characters that take fewer columns than we count, the end of the previous path stays visible behind it. The text and blanks should stay within the terminal's current width, and a new path should not have the previous one's tail behind it. Where "Searching  " and the path do not both fit on such a narrow terminal, show the path without "Searching  ".

The line is redrawn with a carriage return, so it only works while the cursor stays on the row where the line began. Once a drawing runs past the right edge, the cursor is on the next row, and the next carriage return goes to the start of that row instead. The old text is then left behind and the output climbs down the screen. I find two ways for that to happen in the present code, and a third fault that leaves old characters on the same row.

The first is the lower bound in DrawProgress. It takes TerminalColumns(stderr) - 1 and raises anything below 20 to 20, so on a terminal of 20 columns or fewer the text may be as wide as the terminal or wider. Take a terminal of 16 columns and the path src/engine/a.cpp, which has 16 characters. The prefix takes 11 columns and the path 16, which is more than 20, so the path is cut. The room is 20 - 11 - 3 = 6, and the result is "Searching  .../a.cpp", 20 columns on a 16-column row. It wraps at each drawing.

The second is shownWidth, which only grows while the line is shown: DrawProgress pads a shorter text with blanks up to shownWidth and then keeps the larger value. If the terminal has 100 columns and a line of 90 is drawn, and the user then narrows it to 60, the next long path is cut to 59 columns and followed by 31 blanks. That is 90 columns on a row of 60, so it wraps, and because shownWidth remains 90 the same happens at the following drawings. ClearProgress has the same problem, since it writes shownWidth blanks without asking how wide the terminal is now.

The third comes from the meaning of the width. TerminalWidth gives 2 for every code point from U+1100 on, and some of those are narrow on a real terminal, so the computed width is an upper bound. That is harmless for cutting, because it only shortens the text, but DrawProgress also uses it to decide how many blanks go behind the text. Suppose a path of 40 ASCII characters is shown, so shownWidth is 51. The next path has 20 ASCII characters and 10 en dashes (U+2013), which also counts as 11 + 20 + 20 = 51. No blanks are added, yet a terminal that gives an en dash one column fills only 41, and the last ten characters of the previous path stay visible.

For the third fault I consider adding more blanks behind the text, based on a lower bound for each character. That does not hold up: if the terminal does draw the characters wide, the text plus the extra blanks can pass the last column, which is the wrap I want to avoid. Where the text really ends is not known here, so the order has to change. The old line is erased from the start of the row, the cursor returns, and only then is the new text written. An erase-to-end-of-line escape sequence would be shorter, but a Windows console probably needs a mode switched on for it, and the present code gets by with carriage returns and blanks.

Erasing is then the same operation in DrawProgress and ClearProgress, so I put it in one helper, Erasure. It builds a carriage return, the blanks and a second carriage return, and it limits the blanks to the smaller of shownWidth and the columns available now. When nothing is shown it gives a single carriage return, so the first drawing still writes the same bytes as today on a terminal of 21 columns or more. The erasure and the text go out in one WriteToTerminal call, which should keep flicker low at the limited drawing rate.

Because the old line is gone before the new one is written, shownWidth no longer has to remember the longest line. It becomes the width of the text just drawn. In the en dash example the new output is a carriage return, 51 blanks, a carriage return and the text, so the ten old characters are erased whichever width the terminal uses. In the narrowing example there are 59 blanks, then at most 59 columns of text, and shownWidth drops to 59.

The available width also moves into a helper, LineColumns, because both functions now need it. It keeps the rule that the last column stays free and bounds the result at 0 instead of 20. One limit follows from that free column: after narrowing, a character of the old line that sits exactly in the last column is not blanked. Writing there would start a new row on some terminals, which is worse. Text that the terminal itself reflows onto another row when it is resized is also out of reach of a carriage return.

Without the floor of 20, ProgressText has to cope with any small number. At 14 columns the prefix and the "..." use everything and no path is left, so simply subtracting is not good enough. I keep 20 as the threshold, since 20 is the narrowest layout the present code ever produces. Below it, if the prefix and the path fit together they are still shown together; otherwise the prefix is dropped and the path gets the whole row, cut only if it must be. At 3 columns or fewer the "..." would leave no room for the path, so it goes as well. At 0 columns the text is empty.

With the 16-column terminal from before, columns is 15 and the path of 16 does not fit even alone. The head is "...", the room is 12, and the result is "...engine/a.cpp", exactly 15 columns. It stays on the row and shows more of the path than today. With 20 columns or more available, the head is still the prefix and the "...", so the room and the text come out as before.

Callers need no change. The search calls DrawProgress after ProgressDue says yes, and the result output calls ClearProgress; both keep their signatures, and ClearProgress still leaves the cursor at the start of the row. It still returns at once when shownWidth is 0, so the terminal's width is only asked for when there is something to erase.

A test needs a pseudo-terminal whose size it can set. It should pin down that on 16 columns neither the text nor the blanks exceed 15, that narrowing from 100 to 60 between two drawings gives at most 59 blanks in the next drawing and in the final clearing, and that a path with en dashes after an ASCII path of equal counted width is preceded by the blanks. A path short enough to fit with the prefix on a narrow terminal, such as a.c on 16 columns, should still show "Searching  a.c".

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,13 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr char kPrefix[] = "Searching  ";
 constexpr char kCut[] = "...";
+// With fewer columns than this, a path that does not fit beside kPrefix is shown without it.
+constexpr int kNarrow = 20;
 
 bool on = false;
 bool drawn = false;  // a drawing has happened since the line was turned on
 Clock::time_point lastDrawing;
-int shownWidth = 0;  // columns the line takes on the screen now; 0 when clear
+int shownWidth = 0;  // the most columns the line may take on the screen now; 0 when clear
 std::string scratch;
 
 // The columns of each character of `text`, by its first byte; a byte that begins no
@@ -44,9 +47,29 @@
   std::fflush(stderr);
 }
 
+// The columns the line may take now. The last one is left free: a terminal that wraps
+// there would start a new line.
+int LineColumns() { return std::max(TerminalColumns(stderr) - 1, 0); }
+
+// What erases the shown line and leaves the cursor at its start: a carriage return, blanks
+// over what was shown, and a carriage return again; a single one when nothing is shown.
+// The blanks stop at `columns`: the terminal may have become narrower since the drawing,
+// and more of them would wrap.
+std::string Erasure(int columns) {
+  std::string text(1, '\r');
+  const int blanks = std::min(shownWidth, columns);
+  if (blanks > 0) {
+    text.append(static_cast<std::size_t>(blanks), ' ');
+    text += '\r';
+  }
+  return text;
+}
+
 // "Searching  " and `path` (its control bytes escaped) as they fit in `columns` columns:
 // the head of the text and as much of the end of the path as fits, the rest shown as
-// "...". `*width` gets the columns the result takes.
+// "...". Where the two do not fit in fewer than kNarrow columns, "Searching  " is left
+// out, and in fewer than 4 the "..." too. `*width` gets the most columns the result may
+// take: a terminal may show some characters narrower than they are counted.
 std::string ProgressText(const char* path, int columns, int* width) {
   const std::string escaped = EscapeControls(path, scratch);
   const auto characters = Characters(escaped);
@@ -57,16 +80,26 @@
     *width = prefixWidth + pathWidth;
     return kPrefix + escaped;
   }
-  // The end of a path says most: keep as much of it as fits after the cut.
-  const int room = columns - prefixWidth - static_cast<int>(sizeof kCut - 1);
+  const bool narrow = columns < kNarrow;
+  if (narrow && pathWidth <= columns) {
+    *width = pathWidth;
+    return escaped;
+  }
+  std::string head = narrow ? std::string() : std::string(kPrefix);
+  head += kCut;
+  // Where the cut would leave no column for the path, the path goes without it.
+  if (static_cast<int>(head.size()) >= columns) head.clear();
+  const int headWidth = static_cast<int>(head.size());
+  // The end of a path says most: keep as much of it as fits after the head.
+  const int room = columns - headWidth;
   int kept = 0;
   std::size_t from = escaped.size();
   for (auto at = characters.rbegin(); at != characters.rend() && kept + at->second <= room; ++at) {
     kept += at->second;
     from = at->first;
   }
-  *width = prefixWidth + static_cast<int>(sizeof kCut - 1) + kept;
-  return std::string(kPrefix) + kCut + escaped.substr(from);
+  *width = headWidth + kept;
+  return head + escaped.substr(from);
 }
 
 }  // namespace
@@ -87,25 +120,18 @@
 }
 
 void DrawProgress(const char* path) {
-  // The last column is left free: a terminal that wraps there would start a new line.
-  int columns = TerminalColumns(stderr) - 1;
-  if (columns < 20) columns = 20;
+  const int columns = LineColumns();
   int width = 0;
-  std::string line(1, '\r');
-  line += ProgressText(path, columns, &width);
-  // What is left of a longer line is blanked out; the blanks count as shown.
-  if (width < shownWidth) line.append(static_cast<std::size_t>(shownWidth - width), ' ');
-  WriteToTerminal(line);
-  if (width > shownWidth) shownWidth = width;
+  const std::string text = ProgressText(path, columns, &width);
+  // The old line is erased before the new one is written, not blanked out behind it:
+  // `width` is only the most the text may take, so where it ends is not known.
+  WriteToTerminal(Erasure(columns) + text);
+  shownWidth = width;
 }
 
 void ClearProgress() {
   if (shownWidth == 0) return;
-  // A carriage return, blanks over what was shown, and a carriage return again.
-  std::string blank(static_cast<std::size_t>(shownWidth) + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  WriteToTerminal(blank);
+  WriteToTerminal(Erasure(LineColumns()));
   shownWidth = 0;
 }
 
